The phone book benchmark says a lookup should stay flat as the book grows, but that holds only while the file is unchanged since the database last read it. When another program has written the file, the next find has to read it again, and no measurement shows what that costs. Please measure a find that follows an outside change, at the same book sizes and with the same growth line as the others, and report how fast the file is read. The measurement should fail if the file was not actually read again. The opening comment should describe both cases.

The opening comment promises the cost of one add, find, update and delete, plus a listing, and says that a lookup should stay flat. That is only half of what a find can cost. The engine keeps a parsed model of the file, and `refresh()` in `ProfileFile` costs one stat while the file is the one last read or written. When the identity, size or modification time differs, it parses the file again. A phone book edited by a second program therefore gives one slow find, and the registered families have no entry for that case.

`BM_Open` does not fill the gap. By its name it measures opening a database, which probably includes setting up the field layout as well as reading the file, and it would not notice if an already open database stopped detecting outside changes. What I want to time is an open database that discovers a newer file during an ordinary `GetIniRecord`. That is a family of its own, `BM_FindChanged`, registered right after `BM_Find` so that the flat and the growing result stand next to each other.

The outside change has to be cheap and repeatable, because it happens before each timed find. Writing a value with `writeProfileString` would be the most literal imitation, but that call reads and replaces the whole file each time, so the untimed part would probably take longer than the timed one. It would also alter a book that other families share. Since the modification time is part of what `refresh()` compares, moving that time is enough. A small `touch()` on `Book` does this and leaves the bytes alone, so the parse afterwards handles the same content at every iteration.

The new time must differ from the old one for certain. If I set it to the current clock, two quick calls could land on the same value on a file system with coarse timestamps, and the second find would be a plain lookup. I therefore read the present time of the file and add one second to it. A file last written at 16:00:00 becomes 16:00:01, then 16:00:02, however fast the loop runs. The time may drift into the future over many iterations, which is harmless in a temporary file, because the comparison is for equality and not for order.

The family should also prove that it measures what it claims. `generation()` counts the parses, so I note it before the timed part and compare it after the find. If it has not moved, the run stops with "file not read again" instead of reporting a flattering number. The comparison itself falls inside the timed part, but it is one integer read against a full parse. On either failure I break out of the loop, because `PauseTiming` should not be called on a run that has already been marked as skipped.

Take the book of 1250 entries. Today the results give one figure for finding a record in it, under `BM_Find`, and nothing for the same find after an outside change. With the new family the key is that of entry 625, the file is marked one second newer before each iteration, and the timed call has to parse the file before it can return the record. For 10000 entries the key is that of entry 5000 and the file is roughly eight times as large, so the time should rise by about that factor.

Because this cost follows the size of the file, a rate is more useful than a bare time. I pass the file size times the number of iterations to `SetBytesProcessed`, so the result also shows bytes per second. That figure should stay roughly level across the sizes if parsing is linear, and a drop at the largest book would point to something worse. `finish` still supplies the entry count and the file size, as it does for `BM_Add`'s neighbours.

The opening comment has to change too, since "a lookup should stay flat" would contradict the new growth line. The new family needs no separate test: its two checks pin down that the find succeeds and that each find follows a fresh parse. The last touch is always followed by a read, so the shared database matches the file again before `BM_Add` starts.

@@ -1,11 +1,13 @@
 // A phone book of up to 10,000 entries: what one add, find, update and delete
-// costs, and what listing every record costs, as the book grows. The
-// complexity line of each family gives the measured growth: a lookup should
-// stay flat, a change should grow with the file it rewrites, a listing with
-// the number of records.
+// costs, what a find costs once another program has written the file, and
+// what listing every record costs, as the book grows. The complexity line of
+// each family gives the measured growth: a lookup should stay flat, unless the
+// file has to be read again first, when it should grow with the file; a change
+// should grow with the file it rewrites, a listing with the number of records.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -113,6 +115,14 @@
         return r;
     }
 
+    // Moves the file's modification time on by a second and leaves its bytes alone, so an open
+    // database finds it changed at its next read, as after a write by another program. Counting
+    // from the old time, not the clock, gives a new time however quickly the calls follow.
+    void touch() const {
+        auto written = std::filesystem::last_write_time(path_);
+        std::filesystem::last_write_time(path_, written + std::chrono::seconds(1));
+    }
+
     IniDatabase& db() { return *db_; }
     double fileBytes() const { return static_cast<double>(std::filesystem::file_size(path_)); }
 
@@ -152,6 +162,31 @@
         benchmark::DoNotOptimize(IniKeyExists(b.db(), key));
         if (GetIniRecord(b.db(), key, r) != 0) state.SkipWithError("find failed");
     }
+    finish(state, b);
+}
+
+// A find that has to read the whole file again first, because it changed on disk.
+void BM_FindChanged(benchmark::State& state) {
+    Book& b = book(static_cast<int>(state.range(0)));
+    std::string key = entryName(static_cast<int>(state.range(0)) / 2);
+    auto r = b.record("");
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.touch();
+        uint64_t before = b.db().file.generation();
+        state.ResumeTiming();
+        if (GetIniRecord(b.db(), key, r) != 0) {
+            state.SkipWithError("find failed");
+            break;
+        }
+        // Without a new parse this would only be BM_Find under another name.
+        if (b.db().file.generation() == before) {
+            state.SkipWithError("file not read again");
+            break;
+        }
+    }
+    // Each iteration parses the file once, so the rate is that of reading it.
+    state.SetBytesProcessed(static_cast<int64_t>(b.fileBytes()) * state.iterations());
     finish(state, b);
 }
 
@@ -218,6 +253,7 @@
 
 BENCHMARK(BM_Open)->BOOK_SIZES;
 BENCHMARK(BM_Find)->BOOK_SIZES;
+BENCHMARK(BM_FindChanged)->BOOK_SIZES;
 BENCHMARK(BM_Add)->BOOK_SIZES;
 BENCHMARK(BM_Update)->BOOK_SIZES;
 BENCHMARK(BM_Delete)->BOOK_SIZES;
